scale_policy should exit 0 only when every rule of the policy has really come back from the module. Today the verdict rests on the total number of rules read. A run where one rule set returns another set's rules, or where rules return renumbered, reordered or with a different direction or action, still passes as long as the total fits. The exit status should depend on each rule set returning its own rules, in text order, with the direction and action the text gave them. A failing run should say on stderr what differs. The timed figures must not include this checking, and a good run's output should stay as it is.

The last line of main decides the whole run with `held == rules`. The comment above it promises that the status is 0 only when every rule of the policy came back, but the comparison cannot support that promise. `held` is the sum of the counts that `FW_GetRuleOfRuleSet` reports, so it says how many records arrived and nothing about which records they are.

The read loop shows where the information is lost. For each entry of `ids` it asks for up to `kRulesPerSet` rules, adds `got` to `held` and moves on. `got` is local to the loop body, so after the loop nobody knows which records belong to which rule set. No record is ever compared with anything.

The comparison is possible because the numbering of the text is fully predictable. The comment in `policyText` says that rule `r` of set `s` has the number `s*100+r+1`, and `id` simply counts up to produce it. The rule record carries its number in its first four bytes, in host order, and it also has documented bits for the direction and a byte for the action code. Reading these three fields is enough to tell whether a record is the rule the text asked for at that place.

Take a run where the query for `rs3` answers with the hundred records of `rs2`. Under the present lines `got` is 100, `held` reaches the expected total and the program exits 0, although rules 301 to 400 are gone and rules 201 to 300 are there twice. Under the new lines the first record of that set has number 201, which gives set index 2 and the name `rs2`. That differs from `rs3`, so stderr says that rule set rs3 starts with rule 201 of another set. `rs3` also stays unmarked, so a second line says that it did not come back with its own rules, and the exit status is 1.

A second example is a single wrong field. Rule 306 is the rule with `r` equal to 5 in set 3, and 5 % 4 picks the second shape, which is outbound and drops. If it comes back with action 1, the total is still right and today's status is 0. The new check prints that rule 306 came back with direction 2 and action 1 instead of 2 and 2, and the program exits 1. For a firewall policy this is the worse failure of the two, since the rule is present but does the opposite.

I put the numbering into one small function, `ruleNumber`, and let both `policyText` and the check call it. If the generator kept its own running counter, the check would repeat the formula, and the two could drift apart when somebody changes the layout. The numbers in the text stay the same: the counter starts at 1 and grows by one per rule, which is exactly what `s * kRulesPerSet + r + 1` gives.

The direction and action of the four shapes go into a table, `kShapes`, indexed by `r % 4` like the switch in the generator. The table has to agree with the text that each case of the switch writes, so a comment beside the switch says so. I considered producing the words of the text from the table as well, but the cases differ in much more than these two properties, and the text would become harder to read for little gain.

Another option is to render the records and compare the result with the input text. I decide against it because the rendered form does not have to match the input character by character, and a comparison of that kind would test the renderer's spelling rather than the read-back. Comparing record fields is direct and relies only on the documented record layout.

The check must not disturb the figures. The program exists for its timings, and a comparison inside the read loop would be counted in `readLap`. So the loop only keeps each set's count in a vector, and the comparison runs at the very end, after the last memory figure is printed and the handle is released. The records are still held by the program at that point, so the handle is not needed. The one extra allocation inside the lap is a single `unsigned` per rule set, which is tiny beside the record buffer allocated just before it.

Names need some care. A rule-set name that comes out of a reply may fill all 64 bytes without a NUL, so it cannot go to a plain `%s`. I compare it with `strncmp` bounded by the size of the field, and I print it with a precision taken from `strnlen`.

Several edge cases follow from using the first record to find the set. A record number of 0 wraps around in the subtraction and gives an index far beyond any ordinary number of sets, so the range test refuses it. A set that answers with no rules has no first record. It is left unmarked and the final pass over `seen` reports it, just like a set that the list never named. A set that comes back twice is caught because its mark is already there.

The old comparison can go completely, because the new check implies it. Every set from 0 to `ruleSets - 1` has to be marked, each must hold exactly `kRulesPerSet` rules, and any further set with rules fails on its name or its number. The total can then only be the expected one. With zero rule sets asked for and none listed there is nothing to mark, and the status is 0 as it is today.

I limit the messages so that a bad run stays readable. Each rule set prints its first difference only, because one lost rule shifts all the rules after it and would otherwise give up to a hundred lines. The search for sets that did not come back stops at the first one for the same reason. Everything goes to stderr, so the table of figures on stdout is unchanged.

What a test should pin down is that a small run, for instance with one or ten rule sets, still exits 0 with an empty stderr. The failing side is harder to reach from outside, since the program resets the simulator itself and takes only a size. The simulator can probably script a damaged reply, but that would need a hook in this program that I do not want to add here. It is also worth confirming once, by running the program, that the library keeps the text order of rules inside a set, because the check now depends on it.

@@ -1,6 +1,8 @@
 // A large host policy as text: 1 000 address sets and 1 000 rule sets of 100 rules each (100 000
 // rules), parsed, evaluated into the simulated module through the device channel and through the
 // memory channel, read back with the rule-set queries and rendered as text again.
+// The exit status is 0 when every rule set came back with its own rules, in the order of the text
+// and with the direction and action written there; otherwise it is 1 and stderr says what differs.
 // Usage: scale_policy [rule sets]   (default 1 000; 100 rules each)
 #include <arpa/inet.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr unsigned kRulesPerSet = 100;
+
+// The number of rule `r` of rule set `s`. Numbers start at 1 and keep counting across rule sets, so
+// they are unique in the whole policy.
+unsigned ruleNumber(unsigned s, unsigned r) {
+    return s * kRulesPerSet + r + 1;
+}
+
+// What has to come back for each of the rule shapes `policyText` writes, indexed by `r % 4`.
+struct RuleShape {
+    unsigned direction;
+    unsigned action;
+};
+constexpr RuleShape kShapes[4] = {
+    {FW_RULE_DIR_IN, FW_RULE_ACTION_ACCEPT},
+    {FW_RULE_DIR_OUT, FW_RULE_ACTION_DROP},
+    {FW_RULE_DIR_INOUT, FW_RULE_ACTION_ACCEPT},
+    {FW_RULE_DIR_IN, FW_RULE_ACTION_REJECT},
+};
 
 // All address sets come before the rule sets, so every `addrset asN` a rule names is already
 // defined earlier in the text. The reserve assumes about 96 bytes per rule plus 1 MiB.
@@ -30,14 +50,13 @@
                  s / 256, s % 256, s / 256, s % 256, s % 256);
         t += line;
     }
-    // `id` keeps counting across rule sets, so rule numbers are unique in the whole policy: rule
-    // `r` of set `s` is `s*100+r+1`.
-    unsigned id = 1;
     for (unsigned s = 0; s < ruleSets; ++s) {
         snprintf(line, sizeof line, "create ruleset rs%u with {\n", s);
         t += line;
-        for (unsigned r = 0; r < kRulesPerSet; ++r, ++id) {
-            // `r % 4` picks one of four rule shapes, 25 of each per set.
+        for (unsigned r = 0; r < kRulesPerSet; ++r) {
+            const unsigned id = ruleNumber(s, r);
+            // `r % 4` picks one of four rule shapes, 25 of each per set. Their directions and
+            // actions are repeated in `kShapes`, which the read-back is checked against.
             switch (r % 4) {
                 case 0:
                     snprintf(line, sizeof line,
@@ -78,6 +97,75 @@
     if (st == 0) return true;
     fprintf(stderr, "%s failed: %s\n", what, FW_StatusToString(st));
     return false;
+}
+
+// A record keeps its number as four plain bytes in host order.
+unsigned recordNumber(const FWRule_& rule) {
+    uint32_t number = 0;
+    memcpy(&number, rule.id, sizeof number);
+    return number;
+}
+
+// Compares the `count` rules read from the rule set called `id` with what `policyText` wrote for it
+// and marks the set in `seen`. Only the first difference is printed, since one lost rule shifts all
+// that follow. A set without rules stays unmarked, which `checkPolicy` reports.
+bool checkRuleSet(const FWRuleSetID_t& id, const FWRule_* rules, unsigned count, std::vector<bool>& seen) {
+    if (count == 0) return true;
+    // A name out of a reply may fill its whole field without a NUL.
+    const int length = int(strnlen(id.name, sizeof id.name));
+    // The first rule tells which set this has to be; a number of 0 wraps to an index out of range.
+    const unsigned first = recordNumber(rules[0]);
+    const unsigned s = (first - 1) / kRulesPerSet;
+    char name[sizeof id.name];
+    snprintf(name, sizeof name, "rs%u", s);
+    if (s >= seen.size() || strncmp(name, id.name, sizeof name) != 0) {
+        fprintf(stderr, "rule set %.*s starts with rule %u of another set\n", length, id.name, first);
+        return false;
+    }
+    if (seen[s]) {
+        fprintf(stderr, "rule set %s came back twice\n", name);
+        return false;
+    }
+    seen[s] = true;
+    for (unsigned r = 0; r < count; ++r) {
+        const unsigned number = recordNumber(rules[r]);
+        if (number != ruleNumber(s, r)) {
+            fprintf(stderr, "rule set %s has rule %u in place of rule %u\n", name, number, ruleNumber(s, r));
+            return false;
+        }
+        const RuleShape& shape = kShapes[r % 4];
+        const unsigned direction = (rules[r].proto_flags & FW_RULE_DIR_MASK) >> FW_RULE_DIR_SHIFT;
+        const unsigned action = rules[r].action.action;
+        if (direction != shape.direction || action != shape.action) {
+            fprintf(stderr, "rule %u came back with direction %u and action %u instead of %u and %u\n", number,
+                    direction, action, shape.direction, shape.action);
+            return false;
+        }
+    }
+    if (count != kRulesPerSet) {
+        fprintf(stderr, "rule set %s came back with %u rules instead of %u\n", name, count, kRulesPerSet);
+        return false;
+    }
+    return true;
+}
+
+// `records` holds the rules of all sets end to end, `got[i]` of them from the set `ids[i]`.
+bool checkPolicy(const std::vector<FWRuleSetID_t>& ids, const std::vector<unsigned>& got,
+                 const std::vector<FWRule_>& records, unsigned ruleSets) {
+    bool intact = true;
+    std::vector<bool> seen(ruleSets);
+    const FWRule_* rules = records.data();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!checkRuleSet(ids[i], rules, got[i], seen)) intact = false;
+        rules += got[i];
+    }
+    for (unsigned s = 0; s < ruleSets; ++s) {
+        if (seen[s]) continue;
+        // The first one is enough to fail the run.
+        fprintf(stderr, "rule set rs%u did not come back with its own rules\n", s);
+        return false;
+    }
+    return intact;
 }
 
 }  // namespace
@@ -159,14 +247,15 @@
     // `kRulesPerSet` records at `records + held`.
     std::vector<FWRule_> records(size_t(rules) + kRulesPerSet);
     size_t held = 0;
+    // Each set's count is kept so that the rules can be checked after the lap, untimed.
+    std::vector<unsigned> got(returned);
     for (unsigned i = 0; i < returned; ++i) {
-        unsigned got = 0;
         if (!check(FW_GetRuleOfRuleSet(handle, nullptr, nullptr, 0, kRulesPerSet, 0, ids[i], nullptr,
-                                       records.data() + held, &got),
+                                       records.data() + held, &got[i]),
                    "read rules"))
             return 1;
         // `held` advances by what each query returned, so rule sets come back packed end to end.
-        held += got;
+        held += got[i];
     }
     const Lap readLap = readBack.lap();
     printf("%-44s %10zu rules (%u rule sets)\n", "read back", held, returned);
@@ -189,6 +278,7 @@
            chars);
     rssLine("peak RSS at the end");
     FW_Exit(handle);
-    // The exit status is 0 only when every rule of the policy came back.
-    return held == rules ? 0 : 1;
-}
+    // The exit status is 0 only when every rule of the policy came back in its place. A matching
+    // total is not enough: one set's rules could stand in for another's.
+    return checkPolicy(ids, got, records, ruleSets) ? 0 : 1;
+}
